On the repaint page, the keyboard can fit the picture or show it at 100 %, but stepping the zoom or moving the view takes a mouse wheel or a drag. That is slow when someone works through a large picture part by part. Ctrl++ (also Ctrl+=) and Ctrl+- should zoom one step around the view's centre. While the view has the keyboard focus, the arrow keys should move it by a tenth of its size, and Shift+arrow by nine tenths. Arrow keys in the brush size box must keep working. The scroll bars' tool tips should name their arrow keys.

The constructor of `RepaintComforts` gives the editor two ways to change the view. The wheel and drag actions go through `ZoomActions` to `zoomIn`, `zoomOut` and `panBy`, while the page shortcuts cover only Ctrl+0 for `zoomToFit` and Ctrl+1 for `zoomToActualSize`. The keyboard can therefore reach the two fixed levels, but none of the steps between them, and it cannot move the picture at all. The editor already has every operation that is needed, so what is missing is the connection from keys to those calls.

The existing `shortcut` lambda creates a `QShortcut` with `m_page` as its parent and leaves the context at Qt's default, which is `Qt::WindowShortcut`. Such a shortcut fires wherever the focus is in the window, as long as the page is shown. That suits Ctrl++ and Ctrl+- just as it suits Ctrl+0, because no control on the page has a competing use for those combinations as far as I can tell. I still have to check that the main window does not bind the same keys itself, since Qt treats two active shortcuts with one sequence as ambiguous.

The arrow keys are different. `brushSize` is a `QSpinBox`, and Up and Down step its value. An arrow shortcut with window context on the page could take those keys away from the box, and somebody adjusting the brush by keyboard would see the picture move instead. The arrow shortcuts therefore belong to the paint box and use `Qt::WidgetShortcut`, which fires only while that exact widget has the focus. The focus condition is easy to meet in practice, because `ZoomPanInput` gives a watched widget the focus when the pointer enters it.

I considered handling the arrows in `eventFilter`, which this class already overrides. It would mean watching the paint box for key presses there and repeating the key matching that `QShortcut` does for free. It would also bypass `connectGuarded`, which sends a handler's exceptions to the general error report. Using shortcuts for both groups keeps one mechanism, so I generalise the lambda's body to take an owner and a context. `shortcut` stays as a thin wrapper for the page, and the calls that already use it keep the same parent and the same context.

The zoom steps need a point to zoom around. The wheel passes the pointer position, but a key press has no position of its own, and the pointer may be over a button or outside the window. I use the view's centre, which is also what `zoomToActualSize` does according to the editor's interface. Ctrl++ and Ctrl+1 then behave alike, and the result does not depend on where the mouse happens to lie. Someone who wants to zoom around the pointer still has the wheel.

For zooming in, I bind both Ctrl+Plus and Ctrl+Equal. On many keyboards the plus sign is the shifted equals key, so users often press Ctrl and that key without Shift and expect to zoom in. Zooming out needs only Ctrl+Minus. All three call the same `zoomIn` and `zoomOut` functions as the wheel, so the levels are the same series and the step limits stay in the editor. The level label should follow as well, because the editor calls the zoom callback after every change of level.

The sign of the pan needs care. `panBy` takes the movement of the picture, and a drag to the right shows more of the left. The Right arrow should show more of the right side, so it has to move the picture to the left, which means a negative x. I put the four keys in a small table with their directions, so that this inversion is written down and explained once. Clamping at the picture's edges is left to the editor, as it is for a drag.

For the distance I take a share of the view instead of a fixed number of pixels, because the panel can be small or fill a large screen. An arrow moves a tenth of the width or height, and Shift+arrow moves nine tenths. The remaining tenth keeps a strip of the previous part in sight, which helps when looking for marks that cross the border. Both distances are rounded to whole view units. Without the rounding, a view 404 units high would move by 40.4 units per press, and at 100 % the picture would sit between pixel positions; with it, the step is 40.

Take a view that is 600 wide and 400 high. At present, pressing Down with the focus on the view reaches no shortcut from this constructor, and Ctrl++ does not either. Afterwards Down calls `panBy` with (0, -40), Shift+Down with (0, -360) and Right with (-60, 0). Ctrl++ and Ctrl+= call `zoomIn` with (300, 200), and Ctrl+- calls `zoomOut` with the same point. The size is read when the key is pressed, so a later resize of the panel is taken into account.

The keys should also be easy to find. The undo and redo buttons already show their key sequences as tool tips in the platform's own notation, with no words to translate. I follow that for the scroll bars: the horizontal one names Left and Right, and the vertical one names Up and Down. `QKeySequence::listToString` joins two sequences in native text, so no separator has to be written by hand. I leave the Shift variants out of the tool tips to keep them short.

Ownership needs no extra work. The paint box is the parent of its shortcuts and deletes them with itself, as the page does for its own. The connections use `this` as their context, so they end when this object goes, even if the widgets live on. Holding a key down repeats the action, because `QShortcut` repeats by default, and this is the behaviour one wants when moving across a large picture.

A test should give the paint box the focus at 100 % with a picture larger than the view, send Right and Down, and check that the zoom's origin grows by a tenth of the view on the matching axis. At the top-left corner, Left and Up should leave the origin at zero. A second test should focus the brush box, send Up, and check that the width changes while the origin stays. A third should compare Ctrl++ and Ctrl+= with a direct `zoomIn` at the centre, and check that Ctrl+- steps back out.

@@ -3,11 +3,16 @@
  * pointer input call the editor, and the editor's callbacks bring the undo and redo buttons and
  * the zoom label up to date. Brush width takes a detour through the spin box: keys and wheel
  * change its value, and its change signal passes the width on, so the box and the editor agree.
+ * The view can be used without a wheel or a drag: Ctrl with plus or minus zooms around its centre,
+ * and the arrow keys move it while it has the keyboard focus.
  */
 #include "ui/repaint_comforts.h"
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QShortcut>
 
 #include "ui/error_report.h"
@@ -20,6 +25,39 @@
 
 constexpr int kIndicatorMargin = 6;
 
+// The share of the view's width or height that an arrow key moves the picture by: a short step,
+// and with Shift held almost a whole view, which keeps a strip of the previous part in sight.
+constexpr double kPanStep = 0.1;
+constexpr double kPanScreenful = 0.9;
+
+// An arrow key and the direction it moves the picture in. The right arrow shows more of the right
+// side, so the picture itself moves to the left.
+struct PanKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// The picture's movement for one press, in whole view units so that it stays on the pixel grid.
+QPointF panDelta(const QWidget* view, const PanKey& pan, double share) {
+    return QPointF(pan.x * qRound(view->width() * share), pan.y * qRound(view->height() * share));
+}
+
+QPointF centreOf(const QWidget* view) {
+    return QRectF(view->rect()).center();
+}
+
+// Several keys for one tool tip, written the way the platform writes them.
+QString keysText(const QList<QKeySequence>& keys) {
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
 }  // namespace
 
 RepaintComforts::RepaintComforts(RepaintPage* page, workflows::RepaintEditor& editor, QObject* parent)
@@ -30,6 +68,8 @@
     page->undoButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Z).toString(QKeySequence::NativeText));
     page->redoButton->setToolTip(
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toString(QKeySequence::NativeText));
+    page->hScroll->setToolTip(keysText({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right)}));
+    page->vScroll->setToolTip(keysText({QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down)}));
 
     connectGuarded(m_page->brushSize, &QSpinBox::valueChanged, this,
                    [this](int width) { m_editor.setBrushWidth(width); });
@@ -37,16 +77,28 @@
     connectGuarded(m_page->redoButton, &QPushButton::clicked, this, [this] { m_editor.redo(); });
     connectGuarded(m_page->clearButton, &QPushButton::clicked, this, [this] { m_editor.clearMarks(); });
 
+    const auto shortcutOn = [this](QWidget* owner, Qt::ShortcutContext context, QKeySequence keys,
+                                   auto action) {
+        // The owner is the shortcut's parent and deletes it with itself.
+        auto* key = new QShortcut(keys, owner);
+        key->setContext(context);
+        connectGuarded(key, &QShortcut::activated, this, action);
+    };
     // Page shortcuts: live only while the repaint page is shown.
-    const auto shortcut = [this](QKeySequence keys, auto action) {
-        // The page is the shortcut's parent and deletes it with itself.
-        auto* key = new QShortcut(keys, m_page);
-        connectGuarded(key, &QShortcut::activated, this, action);
+    const auto shortcut = [this, &shortcutOn](QKeySequence keys, auto action) {
+        shortcutOn(m_page, Qt::WindowShortcut, keys, action);
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { m_editor.undo(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { m_editor.redo(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_editor.zoomToFit(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { m_editor.zoomToActualSize(); });
+    // A key press has no position of its own, so these steps zoom around the view's centre. Ctrl+=
+    // zooms in too: on many keyboards the plus sign is that key with Shift.
+    const auto zoomInAtCentre = [this] { m_editor.zoomIn(centreOf(m_page->paintBox)); };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomInAtCentre);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomInAtCentre);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+             [this] { m_editor.zoomOut(centreOf(m_page->paintBox)); });
     shortcut(QKeySequence(Qt::Key_BracketLeft), [this] { stepBrush(-1); });
     shortcut(QKeySequence(Qt::Key_BracketRight), [this] { stepBrush(1); });
 
@@ -63,6 +115,15 @@
     actions.pointerEntered = [this] { m_editor.pointerEntered(); };
     actions.pointerLeft = [this] { m_editor.pointerLeft(); };
     m_input = new ZoomPanInput(view, {view}, actions, this);
+
+    // The arrow keys belong to the view alone: as page shortcuts they would be taken from the brush
+    // size box, which steps its value with them. The view has the focus once the pointer enters it.
+    for (const PanKey& pan : kPanKeys) {
+        shortcutOn(view, Qt::WidgetShortcut, QKeySequence(pan.key),
+                   [this, view, pan] { m_editor.panBy(panDelta(view, pan, kPanStep)); });
+        shortcutOn(view, Qt::WidgetShortcut, QKeySequence(Qt::SHIFT | pan.key),
+                   [this, view, pan] { m_editor.panBy(panDelta(view, pan, kPanScreenful)); });
+    }
 
     // Both callbacks capture this object, so the editor must not call them once it is gone.
     m_editor.setHistoryChanged([this] { refreshHistory(); });
